A row index keeps canonical decimal labels as compact numbers, but only up to 19 digits. One label of 20 digits, such as "18446744073709551615", turns the whole index into stored texts, even though that number still fits in 64 bits. Identifiers that use the full unsigned 64-bit range hit this constantly and lose the memory saving.

Please keep the compact form for labels up to the largest unsigned 64-bit number, whether they arrive as texts or as numbers. Label texts, equality, lookups and sort order must stay exactly as they are. Labels beyond that number remain ordinary texts.

The limit sits in one constant. max_decimal_digits is 19, and canonical_decimal returns std::nullopt for any text longer than that. The choice is convenient because every text of at most 19 digits fits an unsigned 64-bit number, so the parsing loop needs no overflow check. It is also stricter than the storage requires, because the values are held as std::uint64_t, whose largest value is 18446744073709551615 and has 20 digits.

The cost falls on the whole index and not on the one long label. The text constructor keeps all texts as given at the first label that does not qualify. decimal_texts behaves the same way: if any value is at or above power_of_ten(max_decimal_digits), it spells every value and passes the resulting strings to the text constructor. A million small numbers and one large number therefore become a million and one strings.

The comment in decimal_texts justifies this by saying that numbers past 19 digits are rare enough. That holds for row counters, but not for identifiers spread over the full 64-bit range, such as hashes. The values from 10^19 to 18446744073709551615 make up a little under half of that range, so a column of such identifiers contains a 20-digit one almost at once. Each label then costs a std::string, and 20 characters typically exceed the small-string buffer, so there is a heap block too, where eight bytes would do.

Raising the constant to 20 is not enough by itself, for two reasons. The first is parsing: a 20-digit text may or may not fit, so canonical_decimal has to tell "18446744073709551615" from "18446744073709551616". The second is ordering: TextOrder::key left-aligns a value by multiplying it up to 19 digits. Aligned to 20 digits, the value 7 would become 7 * 10^19, which is past 2^64 and would wrap around.

For parsing, I separate the two lengths that the old constant merged. safe_decimal_digits is the number of digits that always fit, and max_decimal_digits is one more, the length of the largest value. Both follow from std::numeric_limits<std::uint64_t>::digits10, so they are not independent literals. The loop over the first 19 digits stays as it is and needs no check, and only a 20th digit is tested against the limit. Labels of ordinary length pay just one extra size comparison after the loop.

The test for the last digit must not overflow either. With digit as the 20th digit, value * 10 + digit fits exactly when value is at most (largest - digit) / 10 in integer division. For "18446744073709551615", the first 19 digits give 1844674407370955161 and the last digit is 5. The bound is then 1844674407370955161, and the text is accepted. For a final 6 the bound drops to 1844674407370955160, so the text is refused and stays a text. std::from_chars could also detect the overflow, but it accepts leading zeros and stops quietly at a non-digit, so both checks would still be needed around it.

For ordering, I considered holding the aligned value in a 128-bit integer. That relies on a compiler extension and would probably double the size of each key through alignment. Computing leading digits inside the comparison would avoid the wide value, but it would add divisions to every step of the sort. Splitting the padded text is simpler: aligned holds its first 19 digits, and a new one-byte field, last, holds the 20th. The key already has padding after its digit count on common platforms, so the extra byte should not make it larger.

The comparison then reads as text order on the padded texts, with the digit count as the final tie-break. aligned decides first, then last, then digits. For texts of at most 19 digits, last is 0 on both sides, so the result is the same as under the present comparison. For a 20-digit value, aligned is value / 10 and last is value % 10, which involves no multiplication at all.

The ties deserve a careful look, because there one text is a prefix of the other. 10^18 has 19 digits and 10^19 has 20, and both give aligned 10^18 and last 0. The digit count, 19 against 20, puts the shorter text first, which is what text comparison does. 10^19 + 5 shares the same aligned value but has last 5, so it follows both of them.

A concrete list shows the whole path: decimal_texts with 7, 10, 7 and 18446744073709551615. Today the last value trips the check in decimal_texts, all four numbers are spelled, and the constructor keeps four strings because the last one is longer than 19 characters. With the new limit, the four numbers go to from_decimals with range false. Their keys have aligned values 7 * 10^18, 10^18, 7 * 10^18 and 1844674407370955161. Sorting gives positions 1, 3, 0, 2, which matches "10", "18446744073709551615", "7", "7" as texts.

Once every std::uint64_t qualifies, the fallback loop in decimal_texts has no case left to handle, so it goes away instead of staying as a branch that never runs. An empty list still gives an empty text index, since that return comes earlier. The opening comment of the file also needs care: it says that texts are spelled only by label and text_labels, which the fallback contradicts today and which becomes true without it. I also state the numeric bound there and at the text constructor.

One visible trade-off is that such an index now spells its texts on demand instead of holding them from the start. The JSON writer reads text_labels row by row, and the class already promises that the texts are made once and shared by copies, so this is the same arrangement that shorter decimal labels have today. A caller that asks for all texts ends up holding the numbers as well, at eight bytes a label, which is a small addition beside the strings.

The remaining queries probably need no change, since lookup and comparison against texts should go through canonical_decimal and so pick up the new bound with it. I still want to confirm that by checking a 20-digit label through position and through equality with an index that holds plain texts. A mixed index is the useful case for the latter, where one label such as "007" forces the text form.

The tests should compare an index against the plain strings it stands for, as the decimal index tests already do. The values worth pinning are 9999999999999999999, 10000000000000000000, 18446744073709551615 and the text "18446744073709551616". Sort order should cover 10^18, 10^19 and 10^19 + 5 beside short numbers such as 1, 10 and 7, with a repeated 20-digit label to show that equal labels keep their order. A 20-character text with a letter in the last place should also remain a text, because that character takes the new path in canonical_decimal.

@@ -1,8 +1,10 @@
 /*
  * Implements the row index, which holds its labels in one of three forms: signed integers, texts,
- * or canonical decimal texts kept as numbers. The numeric form can also be a range, where the
- * label of each row is the row itself. The text constructor and decimal_texts choose the numeric
- * form when every label qualifies, from_decimals builds it, and stack and take keep numbers as
+ * or canonical decimal texts kept as numbers. A text qualifies for the numeric form when it is the
+ * canonical spelling of an unsigned 64-bit number, from "0" to "18446744073709551615". The numeric
+ * form can also be a range, where the label of each row is the row itself. The text constructor
+ * chooses the numeric form when every label qualifies, decimal_texts uses it for any non-empty
+ * list of numbers, from_decimals builds it, and stack and take keep numbers as
  * numbers. Each query branches on the form held, and for numbers it reproduces what the spelled
  * texts would give: equality by parsed value, and order through TextOrder keys or a digit-tree
  * walk. Texts are spelled only by label and text_labels, and text_labels caches them once per
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -27,22 +30,33 @@
 namespace kalvorcore {
 namespace {
 
-// At most 19 digits always fit an unsigned 64-bit number.
-constexpr std::size_t max_decimal_digits = 19;
+// At most 19 digits always fit an unsigned 64-bit number, whatever the digits are.
+constexpr std::size_t safe_decimal_digits = std::numeric_limits<std::uint64_t>::digits10;
+
+// The largest unsigned 64-bit number, 18446744073709551615, has one digit more: a text of 20
+// digits fits only when it spells no more than that number.
+constexpr std::size_t max_decimal_digits = safe_decimal_digits + 1;
 
 // The number a canonical non-negative decimal text spells: digits only, no leading zero
-// unless the text is "0".
+// unless the text is "0", and nothing past the largest unsigned 64-bit number.
 std::optional<std::uint64_t> canonical_decimal(std::string_view text) {
-  // Refusing texts over 19 digits keeps the loop below from overflowing, since 10^19 - 1 is under
-  // 2^64. A leading zero is refused so "07" stays a text distinct from "7". "0" alone passes
-  // because the zero check needs a size above one.
+  // A text over 20 digits never fits. A leading zero is refused so "07" stays a text distinct
+  // from "7". "0" alone passes because the zero check needs a size above one.
   if (text.empty() || text.size() > max_decimal_digits || (text[0] == '0' && text.size() > 1)) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : text) {
+  // The first 19 digits cannot overflow, since 10^19 - 1 is under 2^64.
+  for (char c : text.substr(0, safe_decimal_digits)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  return value;
+  if (text.size() <= safe_decimal_digits) return value;
+  // Only the 20th digit can go past the limit. The bound is tested by division, so the test
+  // itself cannot overflow: 1844674407370955161 may be followed by 5 but not by 6.
+  const char c = text.back();
+  if (c < '0' || c > '9') return std::nullopt;
+  const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+  if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+  return value * 10 + digit;
 }
 
 std::string decimal_text(std::uint64_t value) {
@@ -69,25 +83,33 @@
 // The texts' code-point order on their numbers: the shorter text is compared with the
 // leading digits of the longer one; equal leading digits put the shorter text first.
 struct TextOrder {
-  // Left-aligned to 19 digits (below 10^19, so it fits), and the digit count.
+  // The text padded with zeros on the right to 20 digits, split into its first 19 digits (below
+  // 10^19, so they fit) and the 20th, and the digit count. The padded number is not held whole
+  // because it may not fit: 7 would become 7 * 10^19, which is past 2^64.
   struct Key {
-    // The value scaled so its first digit sits in the 19th place. 7 and 70 both become 7 * 10^18,
-    // while 8 becomes 8 * 10^18 and so sorts after "70", as the texts do.
+    // The first 19 digits of the padded text. 7 and 70 both become 7 * 10^18, while 8 becomes
+    // 8 * 10^18 and so sorts after "70", as the texts do.
     std::uint64_t aligned;
+    // The 20th digit, which is 0 for every shorter text.
+    std::uint8_t last;
     std::uint8_t digits;
     friend bool operator<(const Key& a, const Key& b) {
-      // Equal aligned values mean one text is the other followed by zeros, so the shorter one is a
+      if (a.aligned != b.aligned) return a.aligned < b.aligned;
+      if (a.last != b.last) return a.last < b.last;
+      // Equal padded texts mean one text is the other followed by zeros, so the shorter one is a
       // prefix and comes first: "7" (1 digit) precedes "70" (2 digits).
-      return a.aligned != b.aligned ? a.aligned < b.aligned : a.digits < b.digits;
+      return a.digits < b.digits;
     }
     friend bool operator==(const Key& a, const Key& b) = default;
   };
   static Key key(std::uint64_t value) {
     const std::size_t d = digit_count(value);
-    // The product stays below 10^19 only for values below 10^19, which holds for every number kept
-    // in decimal form: canonical_decimal caps texts at 19 digits and decimal_texts spells larger
-    // numbers as texts.
-    return Key{value * power_of_ten(max_decimal_digits - d), static_cast<std::uint8_t>(d)};
+    // A number of 20 digits needs no padding: its last digit is split off.
+    if (d > safe_decimal_digits) {
+      return Key{value / 10, static_cast<std::uint8_t>(value % 10), static_cast<std::uint8_t>(d)};
+    }
+    // At most 19 digits: the product has exactly 19 digits (or is 0) and stays below 10^19.
+    return Key{value * power_of_ten(safe_decimal_digits - d), 0, static_cast<std::uint8_t>(d)};
   }
 };
 
@@ -110,7 +132,8 @@
 
 Index::Index(std::vector<std::int64_t> labels) : labels_(std::move(labels)) {}
 
-// At the first label that is not a canonical decimal, the texts are kept as given. Otherwise every
+// At the first label that is not a canonical decimal, or that spells a number past the largest
+// unsigned 64-bit one, the texts are kept as given. Otherwise every
 // label is parsed, and the constructor notes whether they read 0, 1, 2, ... so from_decimals can
 // drop the numbers.
 Index::Index(std::vector<std::string> labels) {
@@ -177,18 +200,9 @@
   bool range = true;
   // Detects 0, 1, 2, ... so from_decimals can drop the numbers.
   for (std::size_t i = 0; i < values.size() && range; ++i) range = values[i] == i;
-  // Numbers past 19 digits are rare enough to be held as texts.
-  for (std::uint64_t v : values) {
-    // One number of 20 digits sends the whole list to the text form, because TextOrder::key aligns
-    // only up to 19 digits. The text constructor then keeps them as texts, since canonical_decimal
-    // refuses 20 digits.
-    if (v >= power_of_ten(max_decimal_digits)) {
-      std::vector<std::string> texts;
-      texts.reserve(values.size());
-      for (std::uint64_t w : values) texts.push_back(decimal_text(w));
-      return Index(std::move(texts));
-    }
-  }
+  // Every unsigned 64-bit number can be held as it is: canonical_decimal reads its text back and
+  // TextOrder::key orders it, 20 digits included. The text constructor therefore chooses the same
+  // form for the spelled texts of these numbers.
   return from_decimals(std::move(values), range);
 }
 
@@ -379,7 +393,8 @@
   if (decimals) {
     std::vector<TextOrder::Key> keys(n);
     // The keys make a numeric comparison give text order: values 9, 10 and 100 sort as 10, 100, 9,
-    // just as "10" < "100" < "9".
+    // just as "10" < "100" < "9". Numbers of 20 digits follow the same rule: 18446744073709551615
+    // sorts after 100 and before 9.
     for (std::size_t i = 0; i < n; ++i) keys[i] = TextOrder::key(decimals->values[i]);
     stable_by(keys);
   } else if (const auto* t = std::get_if<std::vector<std::string>>(&labels_)) {
